The two WS road tests repeat their mechanics in full. Each one writes the memory image to disk with the same long cast-and-stream statement. Every mouse click on a converter control is spelled as a click followed by a separate settling call, and loading or saving adds a queued file answer in front of that. The checks are hard to find among these steps, and a forgotten settling call would make a later check read stale state. Please make the tests state each user step once and briefly, with the same steps, order and checks as today.

Both tests start by putting a WS image into a file of the test's home. They do it with an identical statement: a temporary std::ofstream opened with std::ios::binary, a reinterpret_cast of image.data() and a static_cast of image.size() to std::streamsize. Only the file name differs, ROAD.ALL in one test and BAD.ALL in the other. Nothing in that statement is specific to either test, so it belongs in the fixture, and WsRoad is an empty class today.

The second repetition is the click. Each QTest::mouseClick on a converter control uses Qt::LeftButton and is followed by Settle(), which processes pending and deferred events. The pair is really one step, because the expectations after it read what the program did in response, such as mWsShowGlobals or the text of a list entry. Written as two statements, the pair can be split by accident when someone adds a case, and the next check could then run before the program has handled the click.

The third repetition is a click that opens a file dialog. The path has to be queued with AnswerFileDialog before the click, since the dialog takes its scripted answer while the click is being handled. This happens for btSourceFormat[6] in both tests and for btSave in the first one. So I give WsRoad three protected members: WriteImage, which returns the path it wrote, Click, and ClickAndChooseFile, which queues the path and then calls Click. The last one fixes the necessary order in a single place.

I considered one larger helper that starts the program, chooses the destination, opens the converter and loads the file. It would hide things the tests need to do in between. The first test asserts that DestinationModel is 33 before it opens the converter, and the second records messagesBefore after the converter is open and before the load. Both tests also stop with ASSERT_NE when the converter is null, and a gtest ASSERT inside a helper leaves only the helper, not the test. For the same reason the new members contain no assertions, so a failing check still points at a line of the test itself.

The AnswerPopupMenu call stays in each test, directly before the load. It says which format the user picks, which is part of the story of the test and not mechanics. It also keeps ClickAndChooseFile usable for btSave, where the test answers no popup. I leave the File > Load step alone as well: it goes through Choose and not through a converter control.

Two examples show that the behaviour holds. For ROAD.ALL, the present lines build the path with Home().File, which gives the home folder followed by /ROAD.ALL, and write all image.size() bytes there. WriteImage("ROAD.ALL", TwoStyleFile()) builds the same path, writes the same bytes and returns the path as ws. For WsOption[1], the present lines click and settle, after which mWsShowGlobals is expected to be true and entry 1 to read "C GlobB". Click(converter->WsOption[1]) makes the same two calls in the same order, so both expectations see the same state.

Some details need care. The stream in WriteImage must remain a temporary, so that it is flushed and closed at the end of its statement, before the program opens the file. The second test damages its image first, so it passes its modified image and not a fresh TwoStyleFile(). The controls are QPushButton and QRadioButton pointers, so Click takes a QWidget pointer, the type QTest::mouseClick accepts. Home() is a const member of the base fixture, so WriteImage can be const, while the other two members need only static functions and can be static.

No new case is needed, because the two tests themselves exercise the three members. What they must go on pinning down is unchanged: the loaded source, the list texts, a conversion with more than 0 notes, the saved file, and for the damaged image exactly one more message with mStyleLoaded false. Nothing outside this fixture is affected, since WsRoad sits in an unnamed namespace.

@@ -32,7 +32,26 @@
 
 using namespace wstest;
 
-class WsRoad : public GemRoad {};
+class WsRoad : public GemRoad {
+protected:
+    // Writes a memory image as a file of the test's home and returns its path.
+    std::string WriteImage(const std::string& name, const Bytes& image) const {
+        const std::string path = Home().File(name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        return path;
+    }
+    // Clicks a control and lets the program handle it.
+    static void Click(QWidget* control) {
+        QTest::mouseClick(control, Qt::LeftButton);
+        Settle();
+    }
+    // Clicks a control that opens a file dialog, which is answered with this path.
+    static void ClickAndChooseFile(QWidget* control, const std::string& path) {
+        AnswerFileDialog(path);
+        Click(control);
+    }
+};
 
 // A file of the whole memory with two styles: drums, bass and chords in the main pattern, an
 // intro and an ending of their own.
@@ -58,18 +77,14 @@
 }
 
 TEST_F(WsRoad, ASecondStyleOfAWsFileConvertsIntoAYamahaStyleThatLoadsBack) {
-    const std::string ws = Home().File("ROAD.ALL");
-    const Bytes image = TwoStyleFile();
-    std::ofstream(ws, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string ws = WriteImage("ROAD.ALL", TwoStyleFile());
     Start();
     Choose(3, "select_sff");
     ASSERT_EQ(DestinationModel, 33);
     F_StyleConverter* converter = OpenConverter();
     ASSERT_NE(converter, nullptr);
     AnswerPopupMenu("WS2/WS400");
-    AnswerFileDialog(ws);
-    QTest::mouseClick(converter->btSourceFormat[6], Qt::LeftButton);
-    Settle();
+    ClickAndChooseFile(converter->btSourceFormat[6], ws);
     ASSERT_TRUE(StyleConverterWindow.mStyleLoaded);
     ASSERT_EQ(SourceModel, kGemWsModel);
     ASSERT_TRUE(ImpPartHasData(3));
@@ -83,12 +98,10 @@
     EXPECT_EQ(list->itemText(1).trimmed(), QStringLiteral("C Second"));
     ASSERT_TRUE(converter->WsOption[1]->isVisible());
     ASSERT_TRUE(converter->WsOption[1]->isEnabled());
-    QTest::mouseClick(converter->WsOption[1], Qt::LeftButton);
-    Settle();
+    Click(converter->WsOption[1]);
     EXPECT_TRUE(StyleConverterWindow.mWsShowGlobals);
     EXPECT_EQ(list->itemText(1).trimmed(), QStringLiteral("C GlobB"));
-    QTest::mouseClick(converter->WsOption[0], Qt::LeftButton);
-    Settle();
+    Click(converter->WsOption[0]);
     EXPECT_EQ(list->itemText(1).trimmed(), QStringLiteral("C Second"));
 
     // The second style, chosen with the keyboard in the list.
@@ -99,17 +112,13 @@
     EXPECT_EQ(SourceTempo, 140);
     EXPECT_NE(StyleName.find("Second"), std::string::npos) << StyleName;
 
-    QTest::mouseClick(converter->btConvert, Qt::LeftButton);
-    Settle();
+    Click(converter->btConvert);
     const int notes = StyleNotes();
     ASSERT_GT(notes, 0) << "the conversion left the style empty";
     const std::string sff = Home().File("fromws.sty");
-    AnswerFileDialog(sff);
-    QTest::mouseClick(converter->btSave, Qt::LeftButton);
-    Settle();
+    ClickAndChooseFile(converter->btSave, sff);
     ASSERT_TRUE(std::filesystem::exists(sff));
-    QTest::mouseClick(converter->btExit, Qt::LeftButton);
-    Settle();
+    Click(converter->btExit);
 
     Choose(3, "select_wk2");
     Choose(3, "select_sff");
@@ -130,17 +139,14 @@
     const std::uint16_t self = static_cast<std::uint16_t>(17 * 128 - 7 + 8 + kWsAddressBase);
     image[part + 9] = static_cast<std::uint8_t>(self >> 8);
     image[part + 10] = static_cast<std::uint8_t>(self & 0xFF);
-    const std::string ws = Home().File("BAD.ALL");
-    std::ofstream(ws, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string ws = WriteImage("BAD.ALL", image);
     Start();
     Choose(3, "select_sff");
     F_StyleConverter* converter = OpenConverter();
     ASSERT_NE(converter, nullptr);
     const std::size_t messagesBefore = Fake().dialogs.messages.size();
     AnswerPopupMenu("WS2/WS400");
-    AnswerFileDialog(ws);
-    QTest::mouseClick(converter->btSourceFormat[6], Qt::LeftButton);
-    Settle();
+    ClickAndChooseFile(converter->btSourceFormat[6], ws);
     EXPECT_FALSE(StyleConverterWindow.mStyleLoaded);
     EXPECT_EQ(Fake().dialogs.messages.size(), messagesBefore + 1);
     EXPECT_EQ(EndCalls(), 0);
